The terms dialog always lists the whole record set, so in a long list the user has to scroll to find one term. Add a find box above the grid that narrows the list while typing. A term stays when every typed word occurs, in either case, in its SIG/Station, Name, Start or Comment. Kept rows show their number from the full list, and a count such as "2 of 12" appears while words are typed. The selected term stays selected if it still matches. Return in the box moves to the grid instead of closing the dialog. With the box empty, the list reads as it does today.

Refresh requeries m_pTerms, takes GetRecordCount, sizes the grid to that count and writes one grid row per record. Nothing in that loop decides whether a term belongs in the list, so the dialog can only show the whole set. The layout holds just the grid and the button column. A user who knows part of a name or a start date therefore has to read down the rows until the term appears.

What matters most is the relation between the grid rows, m_ids and m_names. The loop pushes an id and a name for each row it writes, and SelectedTerm turns the current row into an id by plain indexing. Deletion probably relies on the same indexing. A filter that breaks this relation would make a button act on the wrong term, so I treat it as the constraint that decides the design.

The obvious Qt alternative is to keep all the rows and call setRowHidden on those that do not match. The indices would then stay aligned without further work. However, the current row could itself be hidden, and Delete could act on a term that the user no longer sees. GridCtrl also overrides moveCursor, and I would have to check whether that steps over hidden rows. Leaving the unmatched terms out of the grid and out of both vectors avoids both questions.

So Refresh itself applies the words. It walks the set once, builds a TermRow for each record and keeps those for which Matches is true. Then it sizes the grid to the kept rows and fills the grid, m_ids and m_names in one loop. Index r means the same term in all three, as it does now. Because the rule sits in Refresh, any later call to it respects the text in the box, including the one that probably follows a deletion.

Collecting the rows first is needed because the number of matches is unknown until the set has been read. It also changes what a failed read leaves behind. At present the grid gets its full row count before the walk, so an exception from MoveNext leaves a partly filled list. In the new order nothing has been written at that point, so the grid and both vectors are still empty. That is a small visible difference, and I consider it the safer state.

The text is split into words, and each word has to occur somewhere in SIG/Station, Name, Start or Comment. Matching the text as one phrase would be simpler, but then a name and a date could not be combined. The comparison uses Qt::CaseInsensitive, which fits a database layer that already compares text without regard to ASCII case. The number column is left out, because a typed "1" would otherwise match row numbers that say nothing about the term.

Take three terms in set order: "Summer Peak" starting 06/01, "Winter Ridge" starting 12/01 and "Summer Low" starting 07/15, with empty comments and station "ABC123". The present loop always gives three rows numbered 1, 2 and 3. With "summer 06" in the box, the new loop keeps "Summer Peak" alone, because "Summer Low" has no "06" in any of its four columns. The count then reads "1 of 3".

With "low" in the box, the grid has one row, row 0, and its first cell shows "3". The number comes from total, which counts each record read, so a term keeps the number it has in the full list. m_ids[0] holds the id of "Summer Low", so SelectedTerm returns that id once row 0 is current. If I numbered the kept rows from 1, the same term would change its number with each word typed.

With an empty box, or one that holds only spaces, simplified() gives an empty string and the word list is empty. std::all_of over no words is true, so each term is kept in set order with the same cell texts as before, and the count label stays blank. Callers that build the dialog and call its actions directly, without typing anything, therefore get the same ids and rows. I handle the empty string explicitly because split would otherwise return one empty word, and the count would then appear with nothing typed.

Each text change runs Refresh again, and with it Requery. I could keep all the rows in memory and filter those, but that copy would need a place in the class, whose declaration lives in the header, and it could go stale when terms change. A term list is probably short enough that a query per keystroke is no burden. Refresh can throw DbException, and an exception must not leave a slot, so the textChanged handler catches it and calls ReportDBException.

Emptying and refilling the grid probably loses the current row, which would be irritating while typing. The handler therefore takes SelectedTerm before Refresh, looks the id up in the new m_ids and calls GotoCell when it is found. If the term no longer matches, the handler selects nothing in its place, so Delete cannot fall on a neighbouring term by accident. I keep this in the handler rather than in Refresh, so that other callers of Refresh see the selection behave as it does now.

Return needs care because Close is the default button. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog would go on to click the default button and the list would close under the user. FindEdit accepts the event after the base class has handled it. The returnPressed handler gives the grid the focus and goes to the first row when no term is current. With no matches it does nothing and the focus stays in the box.

The box and the label are looked up by object name in Refresh, which avoids new members in the class. That is safe because both exist before the constructor makes its first Refresh call. The box is created after the grid, so the grid stays ahead of it in the tab order and should still get the initial focus. The "&Find:" label is the buddy of the box, so its mnemonic reaches it from the keyboard. The count is cleared together with the grid, so a closed set does not leave an old count standing.

A test should type a word that matches only a later term and check that TermIDs holds just that id, that the first cell keeps the full-list number and that the count is right. It should type two words that match in different columns, and the same word in another case. It should clear the box and compare TermIDs with the full order. It should also select a term, narrow the list around it and check SelectedTerm, then send Return and check that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
- * Lists the terms of a record set and starts the actions on them. Refresh reads the set into the
- * grid and into m_ids and m_names, which run parallel to the grid rows, so a row number is enough
- * to find a term. New, Edit, Copy and Import end in OpenDates, which opens the term's own dialog
+ * Lists the terms of a record set and starts the actions on them. Refresh reads the terms that
+ * match the find box, all of them when it is empty, into the grid and into m_ids and m_names,
+ * which run parallel to the grid rows, so a row number is enough to find a term. New, Edit, Copy
+ * and Import end in OpenDates, which opens the term's own dialog
  * and closes this one, while Delete and Export leave the list open. Database errors raised by an
  * action are caught where its button or double click is connected.
  */
@@ -17,7 +18,11 @@
 #include "season/ui/TermWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,42 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which Refresh finds the find box and the count beside it.
+constexpr char kFindEdit[] = "termFind";
+constexpr char kFindCount[] = "termFindCount";
+
+// The find box. It keeps Return to itself, because QDialog would click the default button, Close.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One term: its id, its name as stored and the texts of its grid row.
+struct TermRow
+{
+    long id;
+    QString name;
+    QString cells[5];
+};
+
+// Whether each word occurs, in either case, in some column after the number. True without words.
+bool Matches(const TermRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.cells + 1, row.cells + 5,
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -84,6 +125,33 @@
     m_grid->setObjectName(QStringLiteral("1039"));
     m_grid->Setup();
     m_grid->setMinimumSize(520, 260);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCount));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        const long term = SelectedTerm();
+        try {
+            Refresh();
+        } catch (const DbException& e) {
+            ReportDBException(e);
+        }
+        // The selected term stays selected while it matches; otherwise no other takes its place.
+        const auto it = std::find(m_ids.begin(), m_ids.end(), term);
+        if (it != m_ids.end())
+            m_grid->GotoCell(0, long(it - m_ids.begin()));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_ids.empty())
+            return;
+        if (SelectedTerm() < 0)
+            m_grid->GotoCell(0, 0);
+        m_grid->setFocus();
+    });
     auto* buttons = new QVBoxLayout;
     const struct
     {
@@ -113,8 +181,15 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTermsDialog::accept);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(720, 360);
 
@@ -142,25 +217,39 @@
     m_ids.clear();
     m_names.clear();
     m_grid->SetNumberRows(0);
+    auto* findCount = findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    findCount->clear();
     if (!m_pTerms || !m_pTerms->IsOpen())
         return;
     // Run again so that terms created, copied or deleted since the last read show up.
     m_pTerms->Requery();
-    const long rows = m_pTerms->GetRecordCount();
-    m_grid->SetNumberRows(rows);
-    long r = 0;
-    // Bounded by both the end of the set and the counted rows, so no text goes to a row the grid
-    // does not have. Ids and names are added in row order, which keeps index r the same in all
-    // three.
-    for (m_pTerms->MoveFirst(); !m_pTerms->IsEOF() && r < rows; m_pTerms->MoveNext(), ++r) {
-        m_ids.push_back(m_pTerms->m_TermID);
-        m_names.push_back(m_pTerms->m_Name);
-        m_grid->QuickSetText(0, r, QString::number(r + 1));
-        m_grid->QuickSetText(1, r, m_pTerms->m_SIG_Station.trimmed());
-        m_grid->QuickSetText(2, r, m_pTerms->m_Name.trimmed());
-        m_grid->QuickSetText(3, r, QString::fromStdString(m_pTerms->m_StartDate.Format("%m/%d")));
-        m_grid->QuickSetText(4, r, m_pTerms->m_Comment.trimmed());
-    }
+    const QString find = findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->text().simplified();
+    const QStringList words = find.isEmpty() ? QStringList() : find.split(QLatin1Char(' '));
+    std::vector<TermRow> rows;
+    long total = 0;
+    // The set is read to its end before the grid is sized, because only then is the number of
+    // matches known. A term keeps its number in the whole set, whatever the find box leaves out.
+    for (m_pTerms->MoveFirst(); !m_pTerms->IsEOF(); m_pTerms->MoveNext()) {
+        ++total;
+        const TermRow row{m_pTerms->m_TermID,
+                          m_pTerms->m_Name,
+                          {QString::number(total), m_pTerms->m_SIG_Station.trimmed(), m_pTerms->m_Name.trimmed(),
+                           QString::fromStdString(m_pTerms->m_StartDate.Format("%m/%d")),
+                           m_pTerms->m_Comment.trimmed()}};
+        if (Matches(row, words))
+            rows.push_back(row);
+    }
+    const long shown = long(rows.size());
+    m_grid->SetNumberRows(shown);
+    // Ids and names are added in row order, which keeps index r the same in all three.
+    for (long r = 0; r < shown; ++r) {
+        m_ids.push_back(rows[r].id);
+        m_names.push_back(rows[r].name);
+        for (int c = 0; c < 5; ++c)
+            m_grid->QuickSetText(c, r, rows[r].cells[c]);
+    }
+    if (!words.isEmpty())
+        findCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
     // Leaves the set on its first record instead of past its end.
     m_pTerms->MoveFirst();
     m_grid->RedrawAll();
